The wire tests cover key fields and the PR IN parsers, but they check none of the bytes we send. A wrong action code, a misplaced length or swapped keys in a PERSISTENT RESERVE command would pass here, although it could preempt a reservation where a release was meant.

Please pin down, byte for byte, the command block of each PERSISTENT RESERVE OUT and IN action we define, and the PERSISTENT RESERVE OUT parameter list. Please also cover a READ KEYS answer that claims more keys than our allocation length can hold. The existing checks should stay as they are.

The opening comment gives the scope of these tests: key fields and the PR IN parsers, on answers that a simulated disk will not give. That is the receiving half of the protocol. The sending half has its own pure functions in the same header, buildProutCdb, buildPrinCdb and buildProutParameters, and the stated scope does not include them. They are as easy to call from a test as parseReadKeys, because they do no I/O and only fill a buffer.

The need comes from what these bytes do. In a PERSISTENT RESERVE OUT command, byte 1 alone tells a release (02h) from a preempt (04h), and the order of the two keys in the parameter list decides which key is the holder's own. A mistake there still produces a well-formed command, so the disk may well carry it out. Tests that run through a simulated disk probably exercise these functions too, but a simulator that reads the same constants could agree with a wrong value. For that reason I write the expected operation codes and actions as literal numbers and use the kAction names only on the calling side.

The documented layout settles the expectations. A PERSISTENT RESERVE OUT block has 5Fh in byte 0, the action in byte 1, scope 0 and the type in byte 2, and the parameter list length 24 in byte 8. For example, kActionReserve with type 5 must give 5F 01 05 00 00 00 00 00 18 in hexadecimal, followed by a zero control byte. At present no check here fails if that 18h lands in byte 7; comparing all ten bytes catches it. A PERSISTENT RESERVE IN block has 5Eh, the action, and the allocation length 255 in bytes 7 and 8, which means 0 and then 255.

I compare whole blocks instead of single fields, since a field check says nothing about a stray value elsewhere. Two small helpers next to answer and text return a block as Bytes, so each expectation fits on one line and a failure prints both sequences. The helpers start from a zeroed array, because the interface describes the fields of a command block but does not expressly promise that a dirty buffer is cleared. I pass the type numbers directly, which keeps a failure tied to the block and not to how the reservation flags map to a type.

The parameter list is different: its description says that bytes 16 to 23 are zero. There I fill the 24 bytes with FFh first, so any byte that the function leaves unwritten shows up. The keys are "abc" and "0123456789". The short one must be zero-filled up to byte 7, and the long one must stop after '7' in byte 15. If all ten characters were copied, '8' and '9' would appear in bytes 16 and 17. Using two different keys also exposes a swapped order.

The allocation length matters on the receiving side as well. The present claim checks use a body of two keys, with 24 bytes delivered. They do cover a claim larger than the data, but not at the size we actually request. With 32 keys on the disk, ADDITIONAL LENGTH is 256 while only 255 bytes arrive. After the 8-byte header, 247 bytes remain, which is 30 whole keys and 7 bytes of the next one.

For that case I number the keys from key00010 to key00041 and expect exactly 30 results, with key00010 first and key00039 last. A parser that trusted the claim would look for 32 keys and read past the end. The cut answer is copied into a vector of exactly 255 bytes, so that ASan can notice such a read. The result also matches the limit of 30 keys documented for readDiskRegistration.

The opening comment has to change too, because it would otherwise describe only half of the tests. The existing checks keep their inputs and expected values, and cstring already supplies memset, so no new include is needed.

@@ -1,5 +1,7 @@
-// Key fields and the PR IN parsers on answers a simulated disk will not
-// give: every truncation, lying lengths, odd lengths.
+// The command blocks and the PR OUT parameter list byte for byte, key fields,
+// and the PR IN parsers on answers a simulated disk will not give: every
+// truncation, lying lengths, odd lengths. Also a key list cut at the
+// allocation length.
 #include "pgr/reservationdisk_wire.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     return data;
 }
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+Bytes proutCdb(uint8_t action, int type) {
+    uint8_t cdb[kCdbLength] = {};
+    buildProutCdb(action, type, cdb);
+    return Bytes(cdb, cdb + kCdbLength);
+}
+Bytes prinCdb(uint8_t action) {
+    uint8_t cdb[kCdbLength] = {};
+    buildPrinCdb(action, cdb);
+    return Bytes(cdb, cdb + kCdbLength);
+}
 
 } // namespace
 
@@ -31,6 +43,27 @@
     EXPECT_EQ(text("01234567"), Bytes(field, field + 8));
     EXPECT_EQ("01234567", wireKeyText("0123456789"));
     EXPECT_EQ("ab", wireKeyText(std::string("ab\0cd", 5)));
+}
+
+TEST(PgrWire, CommandBlocks) {
+    // Literal codes on purpose: a wrong constant must not agree with itself.
+    EXPECT_EQ((Bytes{0x5F, 0x00, 0, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionRegister, 0));
+    EXPECT_EQ((Bytes{0x5F, 0x01, 5, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionReserve, 5));
+    EXPECT_EQ((Bytes{0x5F, 0x02, 6, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionRelease, 6));
+    EXPECT_EQ((Bytes{0x5F, 0x03, 0, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionClear, 0));
+    EXPECT_EQ((Bytes{0x5F, 0x04, 3, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionPreempt, 3));
+    EXPECT_EQ((Bytes{0x5F, 0x05, 8, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionPreemptAndAbort, 8));
+    EXPECT_EQ((Bytes{0x5F, 0x06, 0, 0, 0, 0, 0, 0, 24, 0}), proutCdb(kActionRegisterIgnoreExisting, 0));
+    EXPECT_EQ((Bytes{0x5E, 0x00, 0, 0, 0, 0, 0, 0, 255, 0}), prinCdb(kActionReadKeys));
+    EXPECT_EQ((Bytes{0x5E, 0x01, 0, 0, 0, 0, 0, 0, 255, 0}), prinCdb(kActionReadReservation));
+}
+
+TEST(PgrWire, ProutParameterList) {
+    uint8_t list[kProutParameterLength];
+    std::memset(list, 0xFF, sizeof(list)); // a byte left unwritten shows
+    buildProutParameters("abc", "0123456789", list); // the long key stays out of bytes 16-23
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', 0, 0, 0, 0, 0, 0, 0, 0}),
+              Bytes(list, list + kProutParameterLength));
 }
 
 TEST(PgrWire, ReadKeysNeverPastTheDataOrTheClaim) {
@@ -46,6 +79,15 @@
     EXPECT_EQ(1u, parseReadKeys(answer(8, body).data(), 24).size());           // the rest is padding
     EXPECT_EQ(1u, parseReadKeys(answer(15, body).data(), 24).size());          // whole keys only
     EXPECT_TRUE(parseReadKeys(nullptr, 24).empty());
+    // 32 keys cut at the allocation length: 30 whole ones and 7 bytes of the next.
+    std::string many;
+    for (int i = 10; i < 42; ++i) many += "key000" + std::to_string(i);
+    const Bytes full = answer(256, text(many));
+    const Bytes cut(full.begin(), full.begin() + kPrinAllocationLength);
+    const std::vector<std::string> keys = parseReadKeys(cut.data(), cut.size());
+    ASSERT_EQ(30u, keys.size());
+    EXPECT_EQ("key00010", keys.front());
+    EXPECT_EQ("key00039", keys.back());
 }
 
 TEST(PgrWire, ReadReservationNeverPastTheDataOrTheClaim) {
